The mode browser's tests barely check a typed query and a filter segment working together. The one rule case that combines text with Favorites expects a mode that the text probably finds by itself, so it would still pass if the segment were ignored. The Favorites rows in the live dialog are checked without any query. Please cover the combination in the filtering rule and in the live dialog for HiDPI and Favorites, including a pair that leaves no rows, the selection and preview button meanwhile, and a republish. The browser's behaviour must stay as it is.

The header says that filtered keeps the modes that the query and the segment keep, so the two conditions form an intersection. A test of an intersection is only useful when its expected result differs from what either condition gives alone. I judge the present checks by that standard, and the Favorites side falls short.

In the table, the empty query under Favorites keeps modes 1 and 3, and "hidpi" under Favorites keeps mode 1. The empty query under HiDPI also keeps only mode 1, so the word "hidpi" most likely finds mode 1 without any help from the segment. If filtered dropped the segment whenever text is present, that row would probably still pass. The row for "2560" under HiDPI is stronger, but its result is empty, so it does not show a combined result with a mode left in it.

I add rows whose results need both conditions. "1920x1080" under Favorites must give mode 1 alone: the text also fits mode 2, which is no favourite, and the segment also holds mode 3, which the text excludes. "1×" under Favorites must give mode 3 for the same kind of reason. "60hz" under HiDPI must give mode 1, which shows a combination that leaves something. A query of three spaces under Favorites must give modes 1 and 3, because a blank query must not narrow the segment.

The rule alone does not prove that the widget passes both values to it, so the live dialog needs the same treatment. Each step there means typing a query, choosing a segment and reading the rows. I put that into a small member of BrowserScene named narrow, which returns rowIds() at once. Repeating the three calls at each step would bury the expectations. I keep it out of the constructor, because the interesting part is moving from one combination to the next in one open browser. It does not call settle, since the neighbouring checks probably read the rows straight after such a change as well.

The live test selects mode 44, the only HiDPI mode of the simulated display. With "60hz" under AllModes, 42 of the 43 modes remain, because only mode 43 runs at 59.94 Hz. Under HiDPI the same text leaves mode 44, and the preview button stays enabled. With "59.94" under HiDPI the text finds mode 43 and the segment finds mode 44, so no row is left. I then expect a hidden list, "0 modes", a disabled preview button and a selection that is still 44. That last check matters because a render with no rows is the easiest place to lose the selection.

I run a republish while both conditions are active and the list is empty. The header promises that the selection and the typed query survive a republish, and the segment has to survive too, or mode 43 would appear. After it, switching to AllModes must show mode 43, which proves that the text is still applied and not merely displayed in the field. Clearing the text and returning to HiDPI must show mode 44 with the preview button enabled again.

For Favorites in the live dialog I use the point where modes 44 and 43 are starred and the count reads "2 modes". At present the test goes straight on to unstar mode 43, with no text typed. Typing "60hz" there must leave mode 44, whereas that text without the segment leaves 42 modes. Typing "3000" must leave nothing, because it fits a mode without a star. I clear the field afterwards and expect 44 and 43 again, which also gives the following click on the star of mode 43 a row to act on.

I leave two texts unchecked on purpose. The wording of the count for a single row and the message for a query without matches under Favorites do not follow from what I know of the browser, so I would have to guess them. The row ids carry the meaning in those cases. The work stays within the tests, and the existing expectations remain as they are.

@@ -74,6 +74,12 @@
         {"2560", ModeBrowser::HiDPI, {}},
         {"", ModeBrowser::Favorites, {1, 3}},
         {"hidpi", ModeBrowser::Favorites, {1}},
+        // Here neither the query nor the segment alone gives the result, apart from the blank query.
+        {"1920x1080", ModeBrowser::Favorites, {1}},
+        {"1×", ModeBrowser::Favorites, {3}},
+        {"   ", ModeBrowser::Favorites, {1, 3}},
+        // The query also fits mode 2, which the segment leaves out.
+        {"60hz", ModeBrowser::HiDPI, {1}},
     };
     // Modes 1 and 3 are favourites.
     const auto favourite = [](const OvraMode& mode) { return mode.id != 2; };
@@ -151,6 +157,13 @@
         settle();
     }
     ~BrowserScene() { browser.reset(); }
+    // Types the query, chooses the segment and returns the ids of the rows then shown.
+    std::vector<std::int64_t> narrow(const QString& query, int filter)
+    {
+        browser->queryField()->setText(query);
+        browser->setFilter(filter);
+        return browser->rowIds();
+    }
     // Finds the mode's position in the rows as currently shown. The ASSERT returns only from this
     // helper, so a hidden mode leaves the selection unchanged and the test goes on.
     void select(std::int64_t id)
@@ -257,6 +270,32 @@
     EXPECT_TRUE(s.browser->previewButton()->isEnabled()) << "shown again, still selected";
 }
 
+TEST(ModeBrowser, QueryAndSegmentNarrowTheRowsTogether)
+{
+    BrowserScene s;
+    s.select(44);
+    // Of the 43 modes only 43 does not run at 60 Hz, and only 44 is HiDPI.
+    EXPECT_EQ(s.narrow("60hz", ModeBrowser::AllModes).size(), 42u);
+    EXPECT_EQ(s.browser->countLabel()->text(), "42 modes");
+    EXPECT_EQ(s.narrow("60hz", ModeBrowser::HiDPI), (std::vector<std::int64_t>{44}));
+    EXPECT_TRUE(s.browser->previewButton()->isEnabled());
+
+    // The query finds 43 and the segment finds 44, so together they leave no row.
+    EXPECT_TRUE(s.narrow("59.94", ModeBrowser::HiDPI).empty());
+    EXPECT_TRUE(s.browser->list()->isHidden());
+    EXPECT_EQ(s.browser->countLabel()->text(), "0 modes");
+    EXPECT_FALSE(s.browser->previewButton()->isEnabled()) << "the selected row is hidden";
+    s.republish();
+    EXPECT_TRUE(s.browser->rowIds().empty()) << "the query and the segment both still apply";
+    EXPECT_EQ(s.browser->selected(), 44);
+
+    // Lifting one of the two leaves the other in force.
+    s.browser->setFilter(ModeBrowser::AllModes);
+    EXPECT_EQ(s.browser->rowIds(), (std::vector<std::int64_t>{43}));
+    EXPECT_EQ(s.narrow("", ModeBrowser::HiDPI), (std::vector<std::int64_t>{44}));
+    EXPECT_TRUE(s.browser->previewButton()->isEnabled());
+}
+
 TEST(ModeBrowser, ARepublishKeepsSelectionScrollAndQuery)
 {
     BrowserScene s;
@@ -345,6 +384,13 @@
     // order.
     EXPECT_EQ(s.browser->rowIds(), (std::vector<std::int64_t>{44, 43}));
     EXPECT_EQ(s.browser->countLabel()->text(), "2 modes");
+    // A query narrows within the starred modes; "3000" fits only a mode without a star.
+    s.browser->queryField()->setText("60hz");
+    EXPECT_EQ(s.browser->rowIds(), (std::vector<std::int64_t>{44}));
+    s.browser->queryField()->setText("3000");
+    EXPECT_TRUE(s.browser->rowIds().empty());
+    s.browser->queryField()->clear();
+    EXPECT_EQ(s.browser->rowIds(), (std::vector<std::int64_t>{44, 43}));
     // Unstarring a row under Favorites takes it out of the list.
     s.browser->starButton(43)->click();
     s.settle();
